The test for several commands in one text checks only part of what it parses. It compares the name of the first command and the arguments of the other two, so a lost argument or a wrong name elsewhere would pass. It also tries just one text. Every command in a combined text should be checked for both name and arguments. There should be more combinations: commands without arguments, repeated commands, and arguments holding brackets or parentheses ahead of another command. Texts where something malformed stands before, between or after valid commands should be confirmed as refused.

The test SeveralCommandsInOneTextKeepTheirOrder parses one text with three commands and then makes three comparisons: the name of command 0, the arguments of command 1 and the arguments of command 2. Half of the result is never looked at. If the parser dropped "Talvik" from creategroup, or gave the third command the name "additem" instead of "showgroup", the test would still pass. The cause is that the expectations are picked by hand per index, so nothing forces them to be complete.

The single-command test above it does better, since its loop compares both name and args for each case. But that logic sits inside the loop and is tied to a size of 1, so the other test cannot use it. I want one check that takes a text and the full list of expected commands, and compares the count, then each name and each argument list. I call it ExpectCommands. The single-command loop becomes a call with a list of one, and the several-commands test becomes a table in the same style as the first one.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but ProgmanCommand is a plain struct with a name and args and no equality operator, and a test is a poor reason to give it one. Comparing field by field also gives better failures: the message can say which command differs, and the trace still carries the text. There is a useful side effect in the first test. Today a failing ASSERT inside the loop leaves the whole test, so later cases are not tried. Inside a helper the ASSERT leaves only the helper, and the loop goes on to the next text.

For the new combinations I choose texts whose meaning follows from the stated grammar and from single-command cases that are already accepted. "[reload][creategroup(Talvik)][reload]" must give three commands, with empty argument lists for the first and the last. It pins down that a command without parentheses can be followed by another, and that a repeated command is kept twice. The existing three-command text stays as the first row, now with all names and arguments spelled out.

The more interesting risk is a command boundary that is found too early. In "[additem(\"/tmp/a)][b/talvik\",\"T\")][reload]" the quoted path contains a sequence that looks exactly like the end of one command and the start of the next. The expected result is two commands, additem with "/tmp/a)][b/talvik" and "T", then reload without arguments. In "[additem(/tmp/a(1)/talvik)][showgroup(Talvik,1)]" there are no quotes: the parenthesis after 1 belongs to the path, while the one followed by a bracket closes the command. So additem gets the single argument "/tmp/a(1)/talvik", and showgroup gets "Talvik" and "1".

The refusal list already has junk after a command, in "[a()]junk", and an unfinished bracket after one, in "[additem(x,y)] [". It has no text with junk ahead of a valid command or between two, and none where a complete second command lacks its name. I add "junk[reload]", "[reload]junk[reload]", "[reload][(Talvik)]" and "[reload][creategroup(Talvik]". The parser's contract is all or nothing, so each must yield no value, not the commands that happened to be readable. I avoid a text such as "[creategroup(Talvik][reload()]", because an unquoted argument runs on to the closing parenthesis, and that text could rightly be read as a single command.

No existing expectation gets weaker. The first test still requires a value, exactly one command, and the same name and args for each text. The old three comparisons of the second test are contained in its first row, and the refused texts all remain. The nested braces in the new table should resolve cleanly, because a vector prefers its initializer-list constructor and each inner pair initialises a ProgmanCommand as an aggregate. No new header is needed, as string and vector are already used here.

@@ -12,6 +12,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that a text is read as exactly these commands, each with its name and all its arguments.
+void ExpectCommands(const char* text, const std::vector<ProgmanCommand>& expected) {
+  SCOPED_TRACE(text);
+  const auto commands = ParseProgmanCommands(text);
+  ASSERT_TRUE(commands.has_value());
+  ASSERT_EQ(commands->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*commands)[i].name, expected[i].name) << "command " << i;
+    EXPECT_EQ((*commands)[i].args, expected[i].args) << "command " << i;
+  }
+}
 
 TEST(ProgmanCommands, ArgumentsAsTheClientMeantThem) {
   struct Case {
@@ -36,28 +48,37 @@
       {"[additem(x,,z)]", "additem", {"x", "", "z"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto commands = ParseProgmanCommands(c.text);
-    ASSERT_TRUE(commands.has_value());
-    ASSERT_EQ(commands->size(), 1u);
-    EXPECT_EQ(commands->front().name, c.name);
-    EXPECT_EQ(commands->front().args, c.args);
+    ExpectCommands(c.text, {{c.name, c.args}});
   }
 }
 
 TEST(ProgmanCommands, SeveralCommandsInOneTextKeepTheirOrder) {
-  const auto commands = ParseProgmanCommands("[creategroup(Talvik)][additem(/x/talvik,\"Talvikko\")] [showgroup(Talvik,1)]");
-  ASSERT_TRUE(commands.has_value());
-  ASSERT_EQ(commands->size(), 3u);
-  EXPECT_EQ((*commands)[0].name, "creategroup");
-  EXPECT_EQ((*commands)[1].args, (Args{"/x/talvik", "Talvikko"}));
-  EXPECT_EQ((*commands)[2].args, (Args{"Talvik", "1"}));
+  struct Case {
+    const char* text;
+    std::vector<ProgmanCommand> commands;
+  };
+  const Case cases[] = {
+      {"[creategroup(Talvik)][additem(/x/talvik,\"Talvikko\")] [showgroup(Talvik,1)]",
+       {{"creategroup", {"Talvik"}}, {"additem", {"/x/talvik", "Talvikko"}}, {"showgroup", {"Talvik", "1"}}}},
+      // Commands without arguments stand next to others, and a repeated command is kept.
+      {"[reload][creategroup(Talvik)][reload]", {{"reload", {}}, {"creategroup", {"Talvik"}}, {"reload", {}}}},
+      // Neither brackets in quotes nor a parenthesis inside a path end a command early.
+      {"[additem(\"/tmp/a)][b/talvik\",\"T\")][reload]", {{"additem", {"/tmp/a)][b/talvik", "T"}}, {"reload", {}}}},
+      {"[additem(/tmp/a(1)/talvik)][showgroup(Talvik,1)]",
+       {{"additem", {"/tmp/a(1)/talvik"}}, {"showgroup", {"Talvik", "1"}}}},
+  };
+  for (const Case& c : cases) {
+    ExpectCommands(c.text, c.commands);
+  }
 }
 
 TEST(ProgmanCommands, TextsThatAreNoCommandsAreRefused) {
   for (const char* text : {"", "   ", "creategroup(Talvik)", "[creategroup(Talvik)", "[creategroup(Talvik]",
                            "[(Talvik)]", "[creategroup(\"Talvik)]", "[creategroup(\"Tal\"vik)]", "[a()]junk",
-                           "[additem(x,y)] [", "[a(b)c]"}) {
+                           "[additem(x,y)] [", "[a(b)c]",
+                           // One bad part spoils the whole text, whatever commands stand around it.
+                           "junk[reload]", "[reload]junk[reload]", "[reload][(Talvik)]",
+                           "[reload][creategroup(Talvik]"}) {
     EXPECT_FALSE(ParseProgmanCommands(text).has_value()) << text;
   }
 }
